Base64 encoding and decoding stop at sizes that come from OpenSSL's int lengths, not from the format or from std::string. encodeBase64 throws std::length_error above 1610612733 bytes, and decoding throws it above 2147483644 digits even when the text is perfectly valid. We want longer data to encode and decode like any other, as long as the result fits in a std::string. Encoding should still throw the same std::length_error when the text could not fit. Texts and bytes for sizes that work today must stay exactly as they are, including padding.

The present code makes one OpenSSL call for the whole input, in both directions. EVP_EncodeBlock and EVP_DecodeBlock take their length as int, so each path first compares the size with a bound derived from INT_MAX and throws std::length_error above it. Those guards are correct for a single call, because without them the int conversion would produce a wrong length. The limit therefore belongs to the way OpenSSL is called and has nothing to do with Base64 itself.

The two bounds also differ. Encoding refuses anything above INT_MAX / 4 * 3, which is 1610612733 bytes. Decoding refuses more than INT_MAX - 3 digits, which is 2147483644. A decoder that otherwise returns a value for canonical text throws here for text that is canonical but long, and that is an awkward answer for a caller who checks the optional. Today's callers pass short things such as tokens, salts and key material, so this extends what the functions accept and does not rescue a failing caller.

Base64 makes splitting simple. Three bytes always become four digits, and no group depends on its neighbours. If each part except the last holds whole groups, the encoded parts can be written one after another with no padding between them, and the result equals that of a single call. The same holds for decoding in steps of four digits. I do not need OpenSSL's streaming EVP_EncodeUpdate interface, which inserts line breaks by default and needs a context object. Staying with the two block functions keeps the output format as it is.

For the part size I could take the largest multiple that fits in an int, but then the joins between parts would only occur with gigabytes of data, and no ordinary test would reach them. I prefer 16384 groups, held in kPartGroups. That is 49152 bytes on the encoding side and 65536 digits on the decoding side, both far below INT_MAX, so the int conversions are safe without a further check. A test can cross a join with a string of about 50 kB. INT_MAX is then no longer needed, and neither is the climits header.

Encoding keeps a size check, because the text is longer than the bytes and its length must be something a std::string can hold. The bound becomes max_size() / 4 * 3, which has the same shape as the present one with the string's own limit in place of INT_MAX. It also guarantees that the expression (bytes.size() + 2) / 3 * 4 cannot wrap. The exception type and its message stay the same. Where max_size() is itself close to INT_MAX, as on some 32-bit platforms, little or nothing is gained, and that is correct because the string is then the real limit.

One detail of EVP_EncodeBlock matters once it runs in a loop: it writes a terminating NUL after its digits. In the middle of the text, that NUL lands on the first position of the next part, which the next call overwrites. After the last part it lands on the string's own terminator, exactly where the single call puts it today. The function returns the digit count without the NUL, so advancing the output pointer by that value is right.

Decoding has a second cost that matters more as texts grow: it copies all digits into padded just to append at most two '=' characters. I decode the whole groups directly from the view and copy only an incomplete last group, which is then padded to four. Both steps go through one helper, decodeGroups, so the negative return from EVP_DecodeBlock is still checked for each call and still raises the same std::runtime_error.

The six digits "Zm9vYg" show that the short case is unchanged. At present they become "Zm9vYg==", decode into six bytes, and are cut to 6 * 3 / 4 = 4, giving "foob". In the new form, whole is 4 and rest is 2. "Zm9v" gives "foo", "Yg==" gives "b" followed by two zero bytes at offset 3, and the resize to 3 + 2 - 1 = 4 leaves "foob" again. With three remaining digits, rest - 1 keeps two bytes, which also matches the present formula.

For a long case, take 1610612734 bytes. Today this is one byte above the bound, so encodeBase64 throws. With parts, the text has 2147483648 digits, produced by 32768 calls. The last call receives 49150 bytes, which leaves one byte in its final group, so the text ends in "==". No other part has padding, because 49152 is divisible by three.

Empty input needs no branch of its own any more. The encoding loop does not run for an empty view and returns an empty string. In decoding, zero digits give a zero-sized result, decodeGroups returns immediately, and rest is 0. When the digits form whole groups, the function returns before it builds a last group, and nothing has to be trimmed.

Tests should pin down the joins and not the gigabyte range. I would encode and decode strings of 49151, 49152, 49153 and 49154 bytes with varied content, check the round trip, and check that '=' occurs only at the end. Comparing the 49153-byte text with the encoding of its first 49152 bytes followed by that of its last byte would catch a wrong output offset, and its expected length is 65540. The URL-safe functions probably share this path, so one round trip through them at the same size is worth having.

@@ -3,12 +3,15 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <climits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kInvalid = -1;
+
+// OpenSSL takes lengths as int, so data of any length goes to it in parts. A part holds whole
+// groups (3 bytes, 4 digits), which makes it independent of the parts around it.
+constexpr size_t kPartGroups = size_t(1) << 14;
 
 // Values of the standard alphabet; the URL-safe one is mapped onto it before decoding.
 constexpr std::array<int, 256> makeValues() {
@@ -20,6 +23,19 @@
   return values;
 }
 constexpr std::array<int, 256> kValues = makeValues();
+
+// Decodes whole groups of four digits, padding included, to `out`: three bytes for each group.
+void decodeGroups(std::string_view groups, char* out) {
+  while (!groups.empty()) {
+    const std::string_view part = groups.substr(0, kPartGroups * 4);
+    const int written =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                        reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+    if (written < 0) throw std::runtime_error("Base64 decoding failed");
+    out += part.size() / 4 * 3;
+    groups.remove_prefix(part.size());
+  }
+}
 
 // `text` without padding, in the standard alphabet: checks every character and that the
 // bits after the last whole byte are zero.
@@ -41,28 +57,36 @@
 
 // Decodes canonical unpadded digits of the standard alphabet.
 std::string decodeDigits(std::string_view digits) {
-  if (digits.size() > size_t(INT_MAX) - 3) throw std::length_error("Base64 text too long");
-  std::string padded(digits);
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  std::string bytes(padded.size() / 4 * 3, '\0');
-  if (padded.empty()) return bytes;
-  const int written =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                      reinterpret_cast<const unsigned char*>(padded.data()), int(padded.size()));
-  if (written < 0) throw std::runtime_error("Base64 decoding failed");
-  // EVP_DecodeBlock counts the bytes that padding stands for.
-  bytes.resize(digits.size() * 3 / 4);
+  const size_t rest = digits.size() % 4;
+  const size_t whole = digits.size() - rest;
+  std::string bytes((digits.size() + 3) / 4 * 3, '\0');
+  decodeGroups(digits.substr(0, whole), bytes.data());
+  if (rest == 0) return bytes;
+
+  // Only the incomplete last group needs a padded copy.
+  std::string last(digits.substr(whole));
+  last.append(4 - rest, '=');
+  decodeGroups(last, bytes.data() + whole / 4 * 3);
+  // EVP_DecodeBlock also writes the bytes that padding stands for.
+  bytes.resize(whole / 4 * 3 + rest - 1);
   return bytes;
 }
 
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  if (bytes.size() > size_t(INT_MAX) / 4 * 3) throw std::length_error("Base64 input too long");
-  std::string text((bytes.size() + 2) / 3 * 4, '\0');
-  if (bytes.empty()) return text;
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                  reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  std::string text;
+  if (bytes.size() > text.max_size() / 4 * 3) throw std::length_error("Base64 input too long");
+  text.resize((bytes.size() + 2) / 3 * 4);
+  char* out = text.data();
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kPartGroups * 3);
+    // The NUL written after the digits is overwritten by the next part; the last one falls
+    // on the terminator of `text`.
+    out += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                           reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+    bytes.remove_prefix(part.size());
+  }
   return text;
 }
 
